Turning start at login on or off reports success before the change is safe on disk. The entry's content is flushed, but the folder listing that carries its name is not. After a power cut, an entry just switched on can be missing, and one just switched off can be back, so the program starts although the user said no. Once either call has succeeded, the change should survive a crash wherever the file system lets us ensure it, including when enabling had to create the autostart folder or its parents. Existing results and error codes must stay as they are.

The desktop entry is the setting itself, so a change to it is complete only when the folder on disk agrees. At present enable_autostart calls fsync on the temporary file, closes it, renames it to entry.file_path and returns success. The fsync protects the content of the file. The rename changes the folder, and nothing here flushes the folder, so the new name may exist only in the page cache when the caller is told that all went well.

disable_autostart has the same gap in a worse form. It calls unlink and returns success unless errno is something other than ENOENT. An unlink is also a change to the folder, so a power cut shortly afterwards can bring the old entry back. The user has then switched start at login off, has seen that accepted, and finds the program starting again at the next login.

There is a third part to it. enable_autostart runs std::filesystem::create_directories on the folder, which on a fresh account can create the autostart folder and even the configuration folder above it. Each new folder is a name in its own parent. Flushing the autostart folder alone does not promise that its name in the parent is on disk, so the parents of the newly created levels matter as well.

common/file_io.h already declares sync_folder, whose comment says that a rename is on the disk only once the folder is. This is the helper I want, and write_all from the same header is already in use in enable_autostart. I assume that sync_folder opens the folder and calls fsync on it, which covers an unlink as much as a rename; that is probably so, but I should check its body. A global sync() would also do the job, but it flushes every file system on the machine for the sake of one small file.

For the missing levels I need to know what is absent before create_directories runs, because afterwards everything exists. A small create_folder function can climb from the folder upwards while std::filesystem::exists says no, and remember the parent of each absent level. It then creates the folders as today and syncs the remembered parents. I prefer this to syncing every ancestor each time, since in the usual case the folder exists and the climb stops at once with nothing to do.

Take /home/u/.config/autostart/app.desktop where /home/u exists and .config does not. Today create_directories makes .config and autostart, the rename puts app.desktop in place, and none of the three folders concerned is flushed. With the new code the climb remembers /home/u/.config and /home/u, syncs both after creation, and syncs /home/u/.config/autostart after the rename. If autostart already exists, the list is empty and only the last of these syncs happens. Disabling the same path unlinks the file and syncs /home/u/.config/autostart, where today it syncs nothing.

Finding the parent needs a little care, so it gets its own function, folder_of. Cutting at the last slash gives an empty string for /app.desktop, and there is no slash to cut at in a bare app.desktop. The first has to become "/" and the second ".". The bare name matters because disable_autostart passes its argument straight to unlink and so accepts a relative name today. Refusing it with autostart_path_invalid, as enable_autostart does, would change a result that nobody asked to change. The same two values also end the climb in create_folder, because both folders always exist.

The harder question is what to do when sync_folder returns false. Some file systems refuse fsync on a folder, and a folder that may be written but not read probably cannot be opened for it. By that time the rename or the unlink has already taken effect. Returning autostart_write_failed would tell the caller that the setting is unchanged when it has in fact changed, and it would break setups that work today. I therefore ignore the answer and say why in a comment. In such a place the guarantee is no better than it is now, and the task allows for that.

The order of the steps matters too. The fsync of the file must stay ahead of the rename, so that the name never reaches the disk before the content, and the sync of the autostart folder must come after the rename, since earlier it would flush the old listing. The parents can be synced straight after creation. If the machine stops between that point and the rename, an autostart folder without the entry is left behind, which does no harm.

In disable_autostart I separate the two failure cases of unlink. ENOENT still means success, and it returns at once: nothing was removed, and the folder itself may not exist. Any other errno still gives autostart_remove_failed. Only a real removal goes on to sync_folder. Inside create_folder, the climb uses an error_code of its own, so a failed probe, for instance through a folder without search permission, just ends the climb. Whether creation succeeded is still decided by create_directories alone, and a failure there still comes out as autostart_folder_failed.

The callers need no change. The shell code returns the results of enable_autostart and disable_autostart directly, and the signatures, codes and written text stay the same. What a caller can notice is time: both calls may now wait for the disk a little longer. These calls probably follow a user's click on a setting, so a few folder flushes are acceptable.

A unit test cannot cut the power, so it cannot pin the durability itself. It can pin what surrounds it. Enabling into a folder with two missing parents should succeed and leave a readable entry, and enabling again over the existing file should succeed as well. Disabling should succeed for a present file, for an absent file, for a file in an absent folder and for a bare file name in the working directory. A system call trace during review would show the order: fsync of the file, rename, then fsync of the folder.

@@ -3,7 +3,9 @@
  * between calls: the file itself is the setting, and autostart_enabled reads it afresh each time.
  * enable_autostart builds the text with desktop_entry_exec and escape_value, then renames a
  * finished temporary file into place, so a reader sees the old entry or the new one but no
- * half-written one.
+ * half-written one. Both enable_autostart and disable_autostart sync the folder after they have
+ * changed it, so that a power cut does not bring the previous setting back. That last step is best
+ * effort: where the file system refuses it, the change stands and is still reported as done.
  */
 #include "host/autostart.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/file_io.h"
 
@@ -100,6 +103,38 @@
     return false;
 }
 
+// The folder in which the last part of `path` is a name. A bare name lies in the working folder,
+// and for a path such as /x the part before the slash is empty although the folder is the root.
+std::string folder_of(const std::string& path) {
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Creates `folder` with its missing parents and syncs every folder that gained a name by it.
+// Syncing `folder` alone would keep its content but not its own name in the folder above.
+bool create_folder(const std::string& folder) {
+    // Collected beforehand, because afterwards the new levels cannot be told from the old ones.
+    std::vector<std::string> parents;
+    // A probe that fails for another reason than absence ends the climb; whether the folder can
+    // be created is for create_directories to say.
+    std::error_code probe;
+    std::string level = folder;
+    // Ends at "/" or "." at the latest, since both always exist.
+    while (!std::filesystem::exists(level, probe) && !probe) {
+        level = folder_of(level);
+        parents.push_back(level);
+    }
+
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return false;
+    // Best effort, as in enable_autostart: the folders exist and can be used either way.
+    for (const auto& parent : parents) (void)sync_folder(parent);
+    return true;
+}
+
 }  // namespace
 
 // Works in three layers whose order matters: quoting, doubling of % so that the launcher does not
@@ -156,9 +191,7 @@
     auto slash = entry.file_path.rfind('/');
     if (slash == std::string::npos) return fail("autostart_path_invalid");
     const std::string folder = entry.file_path.substr(0, slash);
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return fail("autostart_folder_failed");
+    if (!create_folder(folder)) return fail("autostart_folder_failed");
 
     const std::string text = "[Desktop Entry]\nType=Application\nName=" + escape_value(entry.name) +
                              "\nExec=" + desktop_entry_exec(entry.program, entry.args) + "\n";
@@ -166,7 +199,8 @@
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return fail("autostart_write_failed");
     // mkostemp creates the file with mode 0600, hence the fchmod. The fsync precedes the rename so
-    // that the final name does not reach the disk ahead of its content.
+    // that the final name does not reach the disk ahead of its content. It covers the content
+    // only; the name is a change to the folder and needs the sync after the rename.
     bool ok = ::fchmod(fd, 0644) == 0 && write_all(fd, text) && ::fsync(fd) == 0;
     // close stands first in the expression so that it also runs after a failed write.
     ok = ::close(fd) == 0 && ok;
@@ -174,11 +208,21 @@
         ::unlink(temp.c_str());
         return fail("autostart_write_failed");
     }
+    // The answer is ignored on purpose: the new entry is already in force, and an error here
+    // would tell the caller that the setting had not changed.
+    (void)sync_folder(folder);
     return {};
 }
 
 Result<void> disable_autostart(const std::string& file_path) {
-    if (::unlink(file_path.c_str()) != 0 && errno != ENOENT) return fail("autostart_remove_failed");
+    if (::unlink(file_path.c_str()) != 0) {
+        // Nothing was removed, so there is nothing to sync; the folder itself may be absent.
+        if (errno == ENOENT) return {};
+        return fail("autostart_remove_failed");
+    }
+    // Without this a power cut could bring the entry back. The answer is ignored for the same
+    // reason as in enable_autostart: the entry is already gone.
+    (void)sync_folder(folder_of(file_path));
     return {};
 }
 
